When a cached block of tag values or SOE records does not decode as a whole during replay, the records in it are all thrown away, even if a single record is at fault. A block can hold tens of kilobytes, so one bad record can cost a long stretch of good history.

Replay should still hand over the records that decode on their own, in their original order, up to the point where the entries can no longer be followed. When it saves some, the error line should say how many were kept and dropped. A block that yields nothing should behave and log as it does today.

Replay decodes a block with one `parse` call on a `tagvalarray` or on the member `soes`. If that call returns false, the code calls `undecoded()` and then `clear()`, so whatever `parse` had already read is discarded too. The log line gives the block's size in bytes and says it was passed over. It does not say how many records went with it.

The cause is that an array decode is all or nothing: one element that fails to decode fails the array. A block is a run of independent entries, though, each with the key byte `entrykey`, a varint length and the record. A bad record in the middle says nothing about its neighbours, because its own length still tells where the next entry starts. The information needed to save the others is in the block, and replay does not use it.

A decoded body may be up to 65280 bytes, so one spoiled byte can cost hundreds of small records. The records matter because they were cached while the database could not take them. Once the file is deleted after replay, probably no other copy exists. That justifies some extra work on a path that should rarely run.

Take a 15-byte tag value body of three entries: `0A 03 12 01 61`, `0A 03 12 01 FF` and `0A 03 12 01 62`. Each record holds only a name, and the second name is not valid UTF-8. Today `parse` fails on the second entry, `undecoded()` reports a block of 15 bytes, and the array is cleared, so the names `a` and `b` are lost with the bad one. With the new code the first and third entries are kept, and the line reports 2 records kept, 1 dropped and 0 bytes not read.

The walk over entries already exists inside `countrecords`, written out inline. I move it into a file-local `nextentry`, which steps over one entry or returns false and leaves the position alone. `countrecords` then becomes a loop that increments `n`, and the second decoding attempt uses the same function. Two copies of the varint loop would sooner or later disagree about where an entry ends.

The counts from `countrecords` must not move, since they feed the totals of dropped records. `nextentry` therefore keeps the same rules: at most five length bytes, stop at a byte that is not `entrykey`, and stop when the length exceeds the bytes that remain. It also keeps the odd case of a lone key byte at the very end, which still counts as an entry of length 0. In the second attempt that lone byte does no harm, because the array decoder rejects a missing length and the entry is counted as dropped.

The second attempt is a template, `salvage`, over the array type, because tag values and SOE records need identical treatment. It decodes each entry, key byte included, into a scratch array `one`, constructed with 1 just as replay constructs its `tagvalarray`. Entries that decode are copied as raw bytes into `good`, and at the end `out` parses `good` once. This uses the same decoder as the normal path, so a record is accepted under exactly the rules that apply to an undamaged block.

I considered moving the decoded elements from the scratch array straight into the target's `items`. That would avoid the final parse, but it ties the function to the container's insertion behaviour and to how the array treats its elements. Copying bytes is simpler, and the cost is bounded by one block. Another option is to keep the elements `parse` had read before it failed, simply by not calling `clear()`. That saves only what comes before the bad record, and it may leave the half-decoded one in the array.

When the framing itself is damaged, the walk stops. Suppose the third entry above starts with `0B` instead of `0A`, and the second is intact. Today the block is discarded, because `0B` announces a group and the decoder refuses groups. With the new code the first two entries are kept, no record is counted as dropped, and the last 5 bytes are reported as not read. I do not search for another `0A` further on, because that value can also occur inside a record, and guessing there could invent history.

A damaged length is a little more delicate. If it cuts a record exactly between two fields, the shortened record still decodes. The array decoder already skips unknown fields, so today's whole-block decode probably accepts such a block too. I therefore add no special suspicion for the entry ahead of a break. Such a rule would throw away good records whenever only the next key byte was damaged, which is the more ordinary case.

If no entry survives, `salvage` returns false without logging, and the existing branch runs as before: `undecoded()` writes its current line and the array is cleared. That line's wording stays accurate, because it is now used only for blocks that gave nothing. When something survives, `salvage` writes its own line at `LOG_ERR`, since data was still damaged. A block that decodes normally never reaches `salvage`, because the `&&` stops at the successful `parse`.

Running out of memory should not make things worse than today. If `good` cannot reserve the full size, each `append` still tries for itself, and a failed one leaves the string unchanged and counts its record as dropped. If the final parse of `good` fails, the function returns false and the block is treated as passed over, so a half-filled array does not slip through.

I leave the totals behind `removedvals()` and `removedsoes()` alone. They are documented as counting records of files removed unreplayed, and a record dropped out of a replayed block is a different thing. The numbers therefore appear only in the log line. The handover after decoding should need no change, since it works on whatever the array holds, but I still have to check that the history counters are taken from the array and not from the block.

A test should write a block with a bad record between two good ones and expect exactly the two good ones at the sink, in order, for both kinds. It should also cover a damaged key byte after good entries, and a block whose only record is bad, which must deliver nothing and keep the present log line. One more check should compare the dropped count of an intact file removed by the limits, because `countrecords` now goes through the shared walk.

@@ -5,7 +5,8 @@
  * it enforces the limits; it then always calls replay(). replay() is a small state machine over
  * cache->reader: while the reader is closed it scans every 10 ticks, while open it hands one block
  * per call to the sink, and once atend is set it waits for the sink to settle before endfile()
- * deletes the file. enforcelimits() consults the same reader so it never removes the file being
+ * deletes the file. When a block does not decode as a whole, the records in it that decode by
+ * themselves still go to the sink. enforcelimits() consults the same reader so it never removes the file being
  * replayed.
  */
 #include "cache/cachemaint.h"
@@ -27,6 +28,55 @@
 constexpr char prefix[] = "ioch_";
 constexpr size_t prefixlen = 5;
 constexpr uint8_t entrykey = 0x0A;  // an array entry: field 1, length-delimited
+
+// Steps over the array entry at *p: the key byte, the record's length as a
+// varint, the record. False, with *p left alone, when no whole entry starts
+// there.
+bool nextentry(const uint8_t** p, const uint8_t* end) {
+    const uint8_t* q = *p;
+    if (q >= end || *q != entrykey) return false;
+    ++q;
+    uint64_t len = 0;
+    // Reads at most five varint bytes (35 bits).
+    for (int shift = 0; q < end && shift < 35; shift += 7) {
+        len |= static_cast<uint64_t>(*q & 0x7F) << shift;
+        if (!(*q++ & 0x80)) break;
+    }
+    if (len > static_cast<uint64_t>(end - q)) return false;
+    *p = q + len;
+    return true;
+}
+
+// Second attempt at a block that does not decode as a whole: decodes each
+// entry by itself and gives *out the ones that succeed, in their order. The
+// walk ends where no whole entry follows; it does not search for another one,
+// since the key byte can also occur inside a record. Logs what was kept and
+// returns true, or returns false with nothing logged when no record is left
+// (*out is then the caller's to clear).
+template <class A>
+bool salvage(const zo::string& body, const zo::string& path, zo::ilog* lg, A* out) {
+    zo::string good;  // the entries that decode, as they are encoded
+    good.reserve(body.size());
+    A one(1);
+    uint32_t kept = 0, dropped = 0;
+    const uint8_t* p = body.bytes();
+    const uint8_t* end = p + body.size();
+    for (const uint8_t* at = p; nextentry(&p, end); at = p) {
+        uint32_t n = static_cast<uint32_t>(p - at);
+        if (one.parse(at, n) && good.append(at, n))
+            ++kept;
+        else
+            ++dropped;
+    }
+    if (kept == 0 || !out->parse(good.data(), good.size())) return false;
+    ZO_LOG(lg, zo::LOG_ERR,
+           "cache file %.*s: a block of %u bytes does not decode as a whole, "
+           "%u records kept, %u dropped, %u bytes not read.",
+           static_cast<int>(path.size()), path.data(), static_cast<unsigned>(body.size()),
+           static_cast<unsigned>(kept), static_cast<unsigned>(dropped),
+           static_cast<unsigned>(end - p));
+    return true;
+}
 
 // The decimal number at the sixth character of a name (leading blanks and a
 // sign allowed, stops at the first other character); 0 when there is none.
@@ -127,24 +177,12 @@
     if (rd.openread(stamp, nullptr) != 0) return;
     zo::string b;
     for (int kind; (kind = rd.readblock(b, nullptr)) >= 0;) {
-        // Entries: the key byte, the record's length as a varint, the record.
         uint64_t n = 0;
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(b.data());
+        const uint8_t* p = b.bytes();
         const uint8_t* end = p + b.size();
-        // Counting stops at the first byte that is not an entry key.
-        while (p < end && *p == entrykey) {
-            ++p;
-            uint64_t len = 0;
-            // Reads at most five varint bytes (35 bits).
-            for (int shift = 0; p < end && shift < 35; shift += 7) {
-                len |= static_cast<uint64_t>(*p & 0x7F) << shift;
-                if (!(*p++ & 0x80)) break;
-            }
-            // A truncated entry ends the count for this block; the entries before it still count.
-            if (len > static_cast<uint64_t>(end - p)) break;
-            p += len;
-            ++n;
-        }
+        // Counting stops at a byte that is not an entry key or at a truncated entry; the entries
+        // before it still count.
+        while (nextentry(&p, end)) ++n;
         if (kind == cachefile::kindtagval) *vals += n;
         if (kind == cachefile::kindsoe) *soes += n;
     }
@@ -161,6 +199,8 @@
                static_cast<unsigned long long>(soes), why);
 }
 
+// Logs a block that gave no record at all; salvage() logs the ones that gave
+// some.
 void cachemaint::undecoded() {
     const zo::string& path = cache->reader.path();
     ZO_LOG(log, zo::LOG_ERR, "cache file %.*s: a block of %u bytes does not decode, passed over.",
@@ -225,8 +265,9 @@
     } else if (kind == cachefile::kindtagval) {
         auto* vals = new tagvalarray(1);
         vals->items.reserve(512);
-        // A body that does not decode, or holds nothing, is passed over.
-        if (!vals->parse(block.data(), block.size())) {
+        // Of a body that does not decode as a whole, the records that decode by themselves are
+        // kept. A body that gives none, or holds nothing, is passed over.
+        if (!vals->parse(block.data(), block.size()) && !salvage(block, rd.path(), log, vals)) {
             undecoded();
             vals->clear();
         }
@@ -242,7 +283,8 @@
         delete vals;
     } else if (kind == cachefile::kindsoe) {
         soes.items.reserve(32);
-        if (!soes.parse(block.data(), block.size())) {
+        // Damaged bodies are treated as for tag values.
+        if (!soes.parse(block.data(), block.size()) && !salvage(block, rd.path(), log, &soes)) {
             undecoded();
             soes.clear();
         }
